CurrentDisplayEnvironment knows only two places for the toolkit's platform plugins: the folder in QT_QPA_PLATFORM_PLUGIN_PATH and the toolkit's own plugins path. The toolkit searches more widely, so a Wayland plugin that it would load can count as missing, and the window then falls back to X or does not open. The search should also cover the `platforms` subfolder of each entry in the colon-separated QT_PLUGIN_PATH, of the folder in QT_QPA_PLATFORM_PLUGIN_PATH, and of the folder that holds the program. Existing locations must keep working, and QT_QPA_PLATFORM must be read as before.

The platform is chosen before the toolkit starts, because the toolkit aborts the program when its platform cannot connect. window_main.cpp passes the result of CurrentDisplayEnvironment straight to ChoosePlatform, so the choice is only as good as the environment it reads. For Wayland, part of that environment is pluginFolders, the folders in which the plugin's file is looked for. If pluginFolders is shorter than the toolkit's own search, Wayland is turned down although the toolkit could have used it.

At present CurrentDisplayEnvironment puts at most two folders into pluginFolders. The first is the value of QT_QPA_PLATFORM_PLUGIN_PATH, taken as it stands, when that variable is set and not empty. The second is QLibraryInfo's PluginsPath with "/platforms" appended. The comment there says that this is where the toolkit looks, but the toolkit looks in more places than that.

As I know the toolkit, it keeps a list of plugin roots and searches the platforms subfolder of each root. QT_PLUGIN_PATH contributes roots, separated by colons on this system. The compiled-in plugins path is another root, and so is the folder of the running program. The folder in QT_QPA_PLATFORM_PLUGIN_PATH is searched directly, and it also joins the roots, so pointing it at a whole plugins folder works for the toolkit too. The present code covers only the direct search and the compiled-in root.

Take QT_PLUGIN_PATH=/opt/kit/plugins:/srv/extra, with QT_QPA_PLATFORM_PLUGIN_PATH unset, a compiled-in path of /usr/lib/qt6/plugins and a program in /opt/app/bin. The present lines give one folder, /usr/lib/qt6/plugins/platforms. If libqwayland-generic.so lies only in /opt/kit/plugins/platforms, it is never found. The new lines give /opt/kit/plugins/platforms, /srv/extra/platforms, /usr/lib/qt6/plugins/platforms and /opt/app/bin/platforms, in that order, so the file is among the candidates.

For the second variable, take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/kit/plugins with QT_PLUGIN_PATH unset. Today the first folder is /opt/kit/plugins itself, and its platforms subfolder is not a candidate. With the change /opt/kit/plugins stays first and /opt/kit/plugins/platforms comes right after it. A value that already names the platforms folder keeps working through the direct entry. The additional /platforms/platforms candidate normally does not exist and does no harm, since a folder that does not exist simply holds no plugin.

I could ask the toolkit for its list through QCoreApplication::libraryPaths instead of assembling it. However, this code runs before the application object exists, and the toolkit probably adds the program's folder only when that object is constructed. The call would also create the toolkit's global path list early, which is a side effect I do not want in a function that only reads the environment. Assembling the roots from the environment and QLibraryInfo keeps to what the function already does.

QT_PLUGIN_PATH needs splitting, and ChoosePlatform already contains a loop that splits QT_QPA_PLATFORM at semicolons and skips empty entries. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, ListEntries, that takes the separator as a parameter. The separator has to be a parameter because the two variables use different characters. A colon inside a QT_QPA_PLATFORM entry must not split it, since it introduces the platform's options.

The moved loop keeps its bounds and its conditions. For "wayland;xcb" it yields "wayland" and "xcb", and for ";;xcb" it yields only "xcb", just as the inline version does. A value of ";" alone still yields no entries, so tried stays empty and the else branch with its defaults is still not taken. The same rules suit QT_PLUGIN_PATH: a doubled or trailing colon must not produce an empty root, because that would become the absolute folder /platforms. The loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

For the program's folder I read the /proc/self/exe link with std::filesystem::read_symlink, using the overload that takes an error_code so that it does not throw when the link cannot be read. In that case the returned path is empty, its parent_path is empty as well, and the root is left out. That check matters for the same reason as the empty colon entries. argv[0] would be the other source, but CurrentDisplayEnvironment does not receive it, and it may be a bare command name.

The order of the folders probably makes no difference to the answer, because the question is only whether any of them holds the plugin. I still keep the toolkit's order, with the direct folder first, so that the list can be compared with the toolkit's behaviour. I do not remove duplicates: when two roots coincide, the cost is one more file check.

The assembly goes into a helper, PluginFolders, which leaves CurrentDisplayEnvironment as a single aggregate return. The five variables are read as before and in the same member order, so DisplayEnvironment and its declaration do not change. Callers that build their own DisplayEnvironment, as tests/gui/platform_test.cpp appears to do, still decide for themselves which folders count. The visible difference is that pluginFolders from CurrentDisplayEnvironment is longer, normally by the program's folder even when neither variable is set.

A test should create a temporary root with platforms/libqwayland-generic.so in it, name that root in QT_PLUGIN_PATH behind an empty entry and another root, and check that both platforms folders appear in pluginFolders and that /platforms does not. A second case should set QT_QPA_PLATFORM_PLUGIN_PATH to such a root and expect both the folder and its subfolder. With a listening socket as the compositor, ChoosePlatform should then give "wayland" in both cases. An entry list such as ";wayland;;xcb" would pin down that the shared splitting still serves QT_QPA_PLATFORM.

@@ -7,8 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 namespace {
 
 bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// The entries of a list in an environment variable, in their order, without
+// the empty ones.
+std::vector<std::string> ListEntries(std::string_view list, char separator) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // Why X cannot be used, or nothing.
 std::string XFailure(const char* x11) {
@@ -33,6 +47,33 @@
 // generic one, "wayland-egl" and the like have files of their own names.
 std::string WaylandPluginFile(std::string_view platform) {
   return platform == "wayland" ? "libqwayland-generic.so" : "libq" + std::string(platform) + ".so";
+}
+
+// The folder that holds this program, or nothing when it cannot be told.
+std::string ProgramFolder() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
+// Where the toolkit looks for its platform plugins: in the folder that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, then in the "platforms" subfolder of
+// each plugin root. The roots are that same folder, the entries of
+// QT_PLUGIN_PATH, the toolkit's own plugins and the program's folder.
+std::vector<std::string> PluginFolders() {
+  std::vector<std::string> folders;
+  std::vector<std::string> roots;
+  if (const char* folder = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); IsSet(folder)) {
+    folders.emplace_back(folder);
+    roots.emplace_back(folder);
+  }
+  if (const char* list = std::getenv("QT_PLUGIN_PATH"); IsSet(list)) {
+    const std::vector<std::string> entries = ListEntries(list, ':');
+    roots.insert(roots.end(), entries.begin(), entries.end());
+  }
+  roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+  if (const std::string program = ProgramFolder(); !program.empty()) roots.push_back(program);
+  for (const std::string& root : roots) folders.push_back(root + "/platforms");
+  return folders;
 }
 
 // Whether a compositor answers at the socket, as the Wayland client library
@@ -71,27 +112,14 @@
 }  // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment() {
-  DisplayEnvironment environment{std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                 std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET"),
-                                 std::getenv("XDG_RUNTIME_DIR"), {}};
-  // Where the toolkit looks for its platform plugins: a folder named in the
-  // environment first, then its own.
-  if (const char* folder = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); IsSet(folder)) {
-    environment.pluginFolders.emplace_back(folder);
-  }
-  environment.pluginFolders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-  return environment;
+  return {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),         std::getenv("WAYLAND_DISPLAY"),
+          std::getenv("WAYLAND_SOCKET"),  std::getenv("XDG_RUNTIME_DIR"), PluginFolders()};
 }
 
 PlatformChoice ChoosePlatform(const DisplayEnvironment& environment) {
   std::vector<std::string> tried;
   if (IsSet(environment.platform)) {
-    const std::string_view list = environment.platform;
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t end = std::min(list.find(';', start), list.size());
-      if (end > start) tried.emplace_back(list.substr(start, end - start));
-      start = end + 1;
-    }
+    tried = ListEntries(environment.platform, ';');
   } else {
     if (IsSet(environment.wayland)) tried.emplace_back("wayland");
     tried.emplace_back("xcb");
